A run over a history file sets itself up again for every block it hands on. Each block gets a thread of its own, a new block buffer, new record storage and new memory for its CSV rows or report facts, and the report starts one more thread per block to add the facts up. On a large file this repeats the same setup for each block. A run should keep its threads and working memory and reuse them from block to block, with no more reading threads than the worker setting asks for. Rows, figures, the order of damage reports and single-worker runs in the calling thread must stay as they are.

The cost sits in `start`, which passes each job to `std::async` with `std::launch::async`. That policy runs the job as if in a new thread, and `hand_on` calls `start` once per part. The report adds to this, because its `use` callback also calls `start` for each batch of facts. The number of threads created therefore grows with the size of the file, although only a few of them are alive at any moment.

Memory follows the same pattern. The read loop allocates `block` bytes whenever `bytes` is empty, which is the case after every part handed on, and `read_part` frees that buffer with `part.bytes.reset()`. The record vector is reserved anew in each `PartSink`. `csv_rows` allocates `batch.size() * MAX_CSV_ROW` bytes for each part, and `facts_of` builds a new vector. All of these have nearly the same size from one part to the next, so they are good candidates for reuse.

Take a 100 MiB file of ordinary complete lines, a block size of 1 MiB, full reads and `workers` set to 4. The present lines make 100 parts, so a CSV run creates 100 threads and a report run creates 200. With the new lines the CSV run creates at most 4 threads, and the report at most 5, because adding up the facts has one thread of its own.

For the same file, the present loop allocates a block buffer for each of the 100 parts and one more for the read that finds the end. In the new lines at most 4 parts are pending while the loop reads, so at most 5 block buffers can be in use at once: one per pending part and the one being filled. After that, `spares.blocks.take()` supplies them.

I replace `start` with a small class, `Workers`, that owns the threads and a queue of jobs. Keeping `std::async` and recycling only the buffers would leave the thread creation untouched. The class adds a thread when a job arrives and the limit is not reached yet, so a file that makes one part still starts only one reading thread.

Queue order matters for correctness. `read_part` waits on `before`, which the preceding part fulfils, so a pool that began jobs in an arbitrary order could fill all its threads with parts waiting for one that has not begun. `Workers` takes the oldest waiting job first. Whenever a part is running, the part before it has therefore begun or finished, and a single thread is enough to make progress.

Failure needs care for the same reason. At present `read_part` takes `after` by reference, and the promise lives in the job object. With a queue, a part that throws before setting `after` could leave the next part waiting for as long as that job object is alive. I pass the promise by value instead, so it is destroyed when `read_part` is left by an exception, and the next part gets a broken promise rather than a long wait. The reader takes results oldest first, so the error that reaches the caller is still that of the part that failed first.

Futures from `std::packaged_task` do not wait in their destructor, unlike those from `std::async`. The waiting therefore moves into the destructor of `Workers`, which drops the jobs not begun and joins the threads. Jobs refer to `spares`, `options` and `make`. That is why the object lives inside `read_in_parts` and is declared after `spares`: if an exception leaves the function, the threads are joined while everything they refer to still exists.

The fallback for a system that refuses a thread has to survive. Today `start` catches `std::system_error` and runs the job in place. `Workers` catches the same error, lets the existing threads do the work, and runs the job in the calling thread when there are none. A limit of 0 takes the same path, so `workers` equal to 1 becomes `Workers(0)`, and the separate branches in `hand_on` and in the report's callback are no longer needed. With `in_flight` at 0, the part is still finished before `hand_on` returns.

The present bound is also slightly loose. `hand_on` starts the new job before it finishes the oldest, so with `workers` at 4 there can briefly be 5 reading threads. In the new lines the fifth job waits in the queue, which fits the setting better. `in_flight` keeps its value, so the reader runs ahead of the workers by the same number of parts as before.

For the memory I add a small store guarded by a mutex, `Spares`, with one instance each for block buffers, record vectors and outputs. All block buffers in a run have the same size, so any of them fits. The record vector is cleared when it is taken and keeps its capacity. The lock is taken a few times per part and not per record, so I expect contention to be negligible.

Reusing outputs changes the contract of `make`: it now fills an object it is given, which may hold an earlier part's content. `make_csv_rows` sets `size` back to 0 and allocates only when the buffer is missing or too small, and `make_facts` clears the vector first. For example, a buffer left with room for 12,000 rows serves a part of 11,500 without an allocation, while a part of 12,100 replaces it. The output type can no longer be deduced from what `make` returns, so the callers of `read_in_parts` name it.

The report needs one extra step, because its facts are still being read by the adding thread when `use` returns. Giving that vector back at once would let a worker overwrite it. I keep a separate vector, `being_added`: the callback waits for the previous addition, swaps the new facts in, and thereby leaves the already added ones to go back to the store. Additions still happen one part after another in file order, so `builder` is used by one thread at a time.

Tests should compare whole results across settings: the CSV bytes, the report's figures and the sequence of damage calls with `workers` at 1, 2 and 8, and with `block_bytes` small enough to make many more parts than threads. A file whose parts differ strongly in their number of records is worth including, since stale rows or facts from a fuller part would show up there. An input whose read throws midway should make the call end with that exception rather than hang.

@@ -1,15 +1,17 @@
 #include "history/history_run.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "history/csv_rows.h"
@@ -120,26 +122,61 @@
     std::uint64_t records_in_range = 0;
 };
 
+// Memory given back after use, for the parts that come later: what is taken is as it was
+// given, or new when there is none.
+template <typename T>
+class Spares {
+  public:
+    T take() {
+        const std::lock_guard lock(mutex_);
+        if (spares_.empty()) return T{};
+        T spare = std::move(spares_.back());
+        spares_.pop_back();
+        return spare;
+    }
+    void give(T spare) {
+        const std::lock_guard lock(mutex_);
+        spares_.push_back(std::move(spare));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<T> spares_;
+};
+
+// The memory that the parts of one run hand on to each other.
+template <typename Output>
+struct PartSpares {
+    Spares<std::unique_ptr<char[]>> blocks;  // each of the run's block size
+    Spares<std::vector<CopiedRecord>> records;
+    Spares<Output> outputs;
+};
+
 // Reads the part's lines, then (once the part before has been read) settles them and makes
-// them into the output.
-template <typename Make>
-auto read_part(Part part, const std::shared_future<PartStart>& before,
-               std::promise<PartStart>& after, const Options& options, bool keep_outside_range,
-               const Make& make) {
+// them into the output. `after` is taken by value: when this throws before setting it, the
+// promise breaks and the next part does not wait for it.
+template <typename Output, typename Make>
+PartDone<Output> read_part(Part part, const std::shared_future<PartStart>& before,
+                           std::promise<PartStart> after, PartSpares<Output>& spares,
+                           const Options& options, bool keep_outside_range, const Make& make) {
     PartSink sink;
+    sink.batch.records = spares.records.take();
+    sink.batch.records.clear();
     // A record line takes 83 bytes or more with its line end.
     sink.batch.records.reserve(part.size / (RECORD_LINE_WIDTH + 1) + 1);
     HistoryReader reader(sink, std::move(part.begun));
     reader.feed({part.bytes.get(), part.size});
     if (part.last) reader.finish();
-    part.bytes.reset();
+    if (part.bytes) spares.blocks.give(std::move(part.bytes));
     const PartStart start = before.get();
     const std::optional<Date> last_closeout = reader.closeout();
     after.set_value(
         {last_closeout ? last_closeout : start.closeout, start.lines_before + reader.lines()});
     sink.settle(start, options, keep_outside_range);
-    PartDone<decltype(make(sink.batch))> done;
-    done.output = make(sink.batch);
+    PartDone<Output> done;
+    done.output = spares.outputs.take();
+    make(sink.batch, done.output);
+    spares.records.give(std::move(sink.batch.records));
     done.damage = std::move(sink.damage);
     done.records_in_range = sink.records_in_range;
     return done;
@@ -151,39 +188,87 @@
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, MAX_WORKERS);
 }
 
-// Runs the job in a thread of its own, or here when no thread can be had. The future must be
-// kept: destroying it waits for the job.
-template <typename Job>
-auto start(Job job) -> std::future<decltype(job())> {
-    using Result = decltype(job());
-    const auto shared = std::make_shared<Job>(std::move(job));
-    try {
-        return std::async(std::launch::async, [shared] { return (*shared)(); });
-    } catch (const std::system_error&) {
-        std::promise<Result> done;
-        if constexpr (std::is_void_v<Result>) {
-            (*shared)();
-            done.set_value();
-        } else {
-            done.set_value((*shared)());
-        }
-        return done.get_future();
-    }
-}
+// The threads of a run, at most `most`, started as jobs come and kept for the jobs after
+// them. Jobs begin in the order given, so a job may wait for an earlier one. With no thread
+// (most is 0, or none can be had) a job runs in the calling thread.
+class Workers {
+  public:
+    explicit Workers(unsigned most) : most_(most) {}
+    // Drops the jobs not begun and waits for the others.
+    ~Workers() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+            waiting_.clear();
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    template <typename Job>
+    auto start(Job job) -> std::future<decltype(job())> {
+        using Result = decltype(job());
+        std::packaged_task<Result()> task(std::move(job));
+        std::future<Result> done = task.get_future();
+        if (threads_.size() < most_) add_thread();
+        if (threads_.empty()) {
+            task();
+            return done;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.emplace_back(std::move(task));
+        }
+        wake_.notify_one();
+        return done;
+    }
+
+  private:
+    void add_thread() {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The threads there are do the work.
+        }
+    }
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (closing_) return;
+            {
+                std::packaged_task<void()> task = std::move(waiting_.front());
+                waiting_.pop_front();
+                lock.unlock();
+                task();
+            }
+            lock.lock();
+        }
+    }
+
+    const unsigned most_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<void()>> waiting_;  // oldest first
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // Reads the file in blocks; the lines of each block (from the end of the line begun in the
 // blocks before to its last line end) are read and made into output by `make` in a worker
 // thread, and the outputs given to `use` in file order, the damage reported before each.
-template <typename Make, typename Use>
+// `make` fills an output that may still hold what `use` left in it after an earlier part.
+template <typename Output, typename Make, typename Use>
 RunResult read_in_parts(platform::InputFile& input, const Options& options, bool keep_outside_range,
                         const DamageReport& damage, const RunTuning& tuning, const Make& make,
                         const Use& use) {
-    using Done =
-        decltype(read_part(Part{}, std::shared_future<PartStart>{},
-                           std::declval<std::promise<PartStart>&>(), options, false, make));
-    const unsigned workers = worker_count(tuning);
+    using Done = PartDone<Output>;
+    const unsigned count = worker_count(tuning);
     const std::size_t block = std::max<std::size_t>(1, tuning.block_bytes);
-    const std::size_t in_flight = workers == 1 ? 0 : workers;
+    const unsigned in_flight = count == 1 ? 0 : count;  // 0: all in the calling thread
+    PartSpares<Output> spares;
+    Workers workers(in_flight);  // after the spares, which its jobs use to their end
     RunResult result;
     std::deque<std::future<Done>> pending;  // oldest first
     auto finish_oldest = [&] {
@@ -193,7 +278,8 @@
             damage(d.line_number, d.reason);
         result.damaged += done.damage.size();
         result.records += done.records_in_range;
-        use(std::move(done.output));
+        use(done.output);
+        spares.outputs.give(std::move(done.output));
     };
     std::promise<PartStart> file_start;
     file_start.set_value({});
@@ -203,18 +289,14 @@
         std::promise<PartStart> after;
         std::shared_future<PartStart> next = after.get_future().share();
         auto job = [part = Part{std::move(begun), std::move(bytes), size, last}, before,
-                    after = std::move(after), &options, keep_outside_range, &make]() mutable {
-            return read_part(std::move(part), before, after, options, keep_outside_range, make);
+                    after = std::move(after), &spares, &options, keep_outside_range,
+                    &make]() mutable {
+            return read_part(std::move(part), before, std::move(after), spares, options,
+                             keep_outside_range, make);
         };
         begun = PartialLine{};
         before = std::move(next);
-        if (workers == 1) {
-            std::promise<Done> done;
-            done.set_value(job());
-            pending.push_back(done.get_future());
-        } else {
-            pending.push_back(start(std::move(job)));
-        }
+        pending.push_back(workers.start(std::move(job)));
         while (pending.size() > in_flight)
             finish_oldest();
     };
@@ -223,6 +305,7 @@
     std::uint64_t total = 0;
     std::unique_ptr<char[]> bytes;
     for (;;) {
+        if (!bytes) bytes = spares.blocks.take();
         if (!bytes) bytes = std::make_unique_for_overwrite<char[]>(block);
         const std::size_t got = input.read(bytes.get(), block);
         if (got == 0) break;
@@ -248,25 +331,28 @@
 
 struct CsvRows {
     std::unique_ptr<char[]> bytes;
+    std::size_t room = 0;  // the bytes allocated
     std::size_t size = 0;
 };
 
-CsvRows csv_rows(const RecordBatch& batch) {
-    CsvRows rows;
-    rows.bytes = std::make_unique_for_overwrite<char[]>(batch.size() * MAX_CSV_ROW);
+void make_csv_rows(const RecordBatch& batch, CsvRows& rows) {
+    const std::size_t room = batch.size() * MAX_CSV_ROW;
+    if (!rows.bytes || rows.room < room) {
+        rows.bytes = std::make_unique_for_overwrite<char[]>(room);
+        rows.room = room;
+    }
+    rows.size = 0;
     CsvRowWriter writer;
     for (std::size_t i = 0; i < batch.size(); ++i)
         rows.size += writer.write(rows.bytes.get() + rows.size, batch[i]);
-    return rows;
-}
-
-std::vector<RecordFacts> facts_of(const RecordBatch& batch, PeriodKind by) {
-    std::vector<RecordFacts> facts;
+}
+
+void make_facts(const RecordBatch& batch, PeriodKind by, std::vector<RecordFacts>& facts) {
+    facts.clear();
     facts.reserve(batch.size());
     FactReader reader(by);
     for (std::size_t i = 0; i < batch.size(); ++i)
         facts.push_back(reader.read(batch[i], batch.in_range(i)));
-    return facts;
 }
 
 }  // namespace
@@ -274,10 +360,10 @@
 RunResult write_csv(platform::InputFile& input, const Options& options, OutputBuffer& out,
                     const DamageReport& damage, const RunTuning& tuning) {
     out.write(CSV_HEADER);
-    return read_in_parts(input, options, false, damage, tuning, csv_rows,
-                         [&out](const CsvRows& rows) {
-                             out.write({rows.bytes.get(), rows.size});
-                         });
+    return read_in_parts<CsvRows>(input, options, false, damage, tuning, make_csv_rows,
+                                  [&out](const CsvRows& rows) {
+                                      out.write({rows.bytes.get(), rows.size});
+                                  });
 }
 
 RunResult gather_report(platform::InputFile& input, const Options& options, ReportData& data,
@@ -285,19 +371,19 @@
     ReportBuilder builder(options.by);
     // The facts of the parts are added up in file order in one thread, one part after the
     // other, while the reader reads on.
+    std::vector<RecordFacts> being_added;
+    Workers adder(worker_count(tuning) == 1 ? 0 : 1);
     std::future<void> adding;
-    const RunResult result = read_in_parts(
+    const RunResult result = read_in_parts<std::vector<RecordFacts>>(
         input, options, true, damage, tuning,
-        [by = options.by](const RecordBatch& batch) { return facts_of(batch, by); },
-        [&, alone = worker_count(tuning) == 1](std::vector<RecordFacts> facts) {
-            if (alone) {
-                for (const RecordFacts& f : facts)
-                    builder.add(f);
-                return;
-            }
+        [by = options.by](const RecordBatch& batch, std::vector<RecordFacts>& facts) {
+            make_facts(batch, by, facts);
+        },
+        [&](std::vector<RecordFacts>& facts) {
             if (adding.valid()) adding.get();
-            adding = start([&builder, facts = std::move(facts)] {
-                for (const RecordFacts& f : facts)
+            being_added.swap(facts);  // leaves the facts already added, to be filled again
+            adding = adder.start([&builder, &being_added] {
+                for (const RecordFacts& f : being_added)
                     builder.add(f);
             });
         });
